In the distance mode, coin rows often do not come out as the intended five pairs. Where road points lie less than 2 units of x apart, a row gets one pair and then stalls. Where a row reaches the end of a road piece, the next piece starts counting again, so the row can grow to nine pairs. A row that follows directly on another gets six. Rows should have five pairs at least 2 units apart, carry on across piece boundaries, and start fresh with a new run. Coin values, coin heights and fuel cans stay as they are.

`placeCoinsAndFuel` walks the points of one road piece and lays coins in rows. A row is open once the previous point's x, held in `p`, is past 100 and more than 150 beyond `lastCoinPosition.x`. Each pair is two coins, at 4 and 2 above the point. `g` counts the pairs, and when it reaches 5 the code moves `lastCoinPosition.x` on by 300. So the intent is plain: five pairs, then a gap until the next row.

The first fault is in the spacing. The test `x - c >= 2` is meant to keep pairs apart, but `c = x` stands after the `if`, so `c` moves to every point of an open row, whether or not a pair is laid there. The code therefore measures the gap to the previous point and not to the previous pair. If the points lie less than 2 apart, the gap never grows and no second pair appears.

Such points do occur. The thinning in `cutPiece` keeps a point when its y differs by more than 0.2 from the last kept one, even if its x has hardly moved. On a slope the kept points can therefore be as close as the points of `way` itself, while flat stretches keep only points more than 3 apart. The hills probably lose their coins for this reason.

The second fault is at the piece boundary. `p`, `c` and `g` are all locals, so they start at 0 for every piece. On the first point of a piece `p` is 0, the row condition fails, and the `else` branch sets `g` to 0. A row that has some pairs in the piece before is forgotten, while `lastCoinPosition.x` still says that it is due, so a full five pairs follow.

A flat road with points every 5 units shows this. With the mark at 300, the row opens at the point after 455, so pairs go to 460, 465, 470 and 475. The piece from 360 to 480 ends there with `g` at 4. The next piece begins again on 475, resets `g`, and lays pairs at 480, 485, 490, 495 and 500. That makes nine pairs. With the count carried over, 480 becomes the fifth pair, the mark goes to 600 and the row is finished.

A slope with points 1 unit apart shows the first fault. With the mark at 0, the row opens at 152, where `c` is still 0, so one pair is laid. At 153 the gap is 1, `c` becomes 153, and so on to the end of the piece: one pair, and the mark does not move. The next piece begins with `c` at 0 and again gets a single pair. Measured from the last pair, the row comes out as 152, 154, 156, 158 and 160, and the mark moves to 300.

There is a smaller fault in the reset after a full row. `g` is set to -1, which relies on the next point taking the `else` branch and turning it into 0. If the mark is so far behind that the next row is already due, `g` stays at -1 and that row takes six pairs. Resetting the count to 0 on completion removes the special case, and then the `else` branch has no purpose left.

The count has to outlive a call, so I need somewhere to keep it. `lastCoinPosition` is a `Vec2` that already persists between pieces, and the coin code uses only its x. I keep the number of pairs of the unfinished row in its y, which is small enough to be exact in a float. A separate member would read better, but it would change the class declaration for one small counter. To keep the double use from spreading, a small local class `CoinRow` holds a reference to the field and is the one place in the coin placement that interprets both parts.

I consider two ways that need no stored count. One is to hold a row back until a piece has room for five pairs, but a road with widely spaced points might never have that room, and the last row of a road could vanish. The other is to end a row with its piece, which is simple but leaves stubs of one or two pairs. Carrying the count gives the right length in both situations.

The spacing also has to hold across the boundary. If the last pair is at 479 and the next piece offers 480, starting from 0 would put a pair only 1 unit further on. A piece starts on the last point kept for the piece before, so when a row is unfinished I measure from the first point of the new piece. No earlier pair lies beyond that point, so the gap is at least 2. It can be slightly wider than necessary, which does no harm. I also note this repeated point in `cutPiece`, because the row now depends on it.

A carried count could leak from one run into the next, for example when a run ends in the middle of a row. The reset at the start of a run probably clears the whole of `lastCoinPosition`, but I do not want to depend on that. `buildNextPiece` sees `lastPositionX` at 0 when it cuts the first piece, so it clears the count there. It leaves x alone, since placing the mark belongs to the start of the run.

The rest of the placement keeps its results. The coin's value still comes from the vehicle's x at the time the piece is built, and the score and text are still written to the coin object before it is copied. The value is now computed once per call, which gives the same number because the vehicle does not move inside the loop. Without a coin object the row still advances, as it does today. The fuel condition uses `p` and its own mark, so I leave it untouched, and the loop still stops when the game is not in play.

The existing distance test calls `placeCoinsAndFuel` directly with a list of points and a holder object, so the signature has to stay. For one call on points at least 2 apart, with rows that are not due back to back, the result is the same as before: the same points get pairs, and a finished row leaves y at 0. Differences appear only for dense points, for a row split between calls, and for rows that follow directly on each other.

Tests should pin these cases. Points 1 unit apart should give ten coins at 152 to 160 and a mark of 300. Points 5 units apart, split into two calls that share the point at 475, should give ten coins in total, with the fifth pair at 480. A third case should leave a row unfinished, set `lastPositionX` back to 0, and check that the next run's first row again has five pairs.

@@ -27,6 +27,61 @@
 // Fuel cans stand 4 above the road line, as on the endless roads: where the vehicle's body and
 // driver pass.
 constexpr float kFuelCanHeight = 4;
+// A coin row is five pairs, each pair two coins above one point of the road. Rows lie past
+// x 100; one is due when the road is more than 150 beyond the row mark, and a finished row
+// moves the mark on by 300.
+constexpr float kCoinRoadStart = 100;
+constexpr float kCoinRowLead = 150;
+constexpr float kCoinRowStep = 300;
+constexpr int kCoinRowPairs = 5;
+constexpr float kCoinPairGap = 2;  // least distance in x between two pairs
+constexpr float kUpperCoinHeight = 4, kLowerCoinHeight = 2;
+
+// The coin row being laid along the road. It works on the road's `lastCoinPosition`, which
+// outlives the pieces: x is the row mark, y the number of pairs the unfinished row has so far.
+class CoinRow {
+  public:
+    CoinRow(Vec2& progress, const std::vector<Vec2>& points) : progress_(progress) {
+        // A piece starts on the last point of the piece before, so no pair of an unfinished
+        // row lies beyond its first point.
+        if (pairs() > 0 && !points.empty()) lastPairX_ = points.front().x;
+    }
+
+    // Whether a row is due at the point that follows the one at `previousX`.
+    bool due(float previousX) const {
+        return previousX > kCoinRoadStart && previousX - progress_.x > kCoinRowLead;
+    }
+    // Whether a pair at `x` keeps its distance from the last pair laid.
+    bool hasRoomAt(float x) const { return x - lastPairX_ >= kCoinPairGap; }
+    // Counts the pair laid at `x`; the last pair of a row moves the mark on.
+    void pairLaid(float x) {
+        lastPairX_ = x;
+        progress_.y += 1;
+        if (pairs() >= kCoinRowPairs) progress_ = {progress_.x + kCoinRowStep, 0};
+    }
+
+  private:
+    int pairs() const { return engine::truncToInt(progress_.y); }
+
+    Vec2& progress_;
+    float lastPairX_ = 0;
+};
+
+// What a coin is worth: 10, and 10 more for every 100 units of x the vehicle has reached.
+int coinValue(const SceneObject* vehicle) {
+    const float vx = vehicle ? vehicle->position().x : 0;
+    return engine::truncToInt(10.0 * engine::truncToInt(vx / 100) + 10);
+}
+
+// Two copies of `coin`, worth `value` each, one above the other over a point of the road.
+void layCoinPair(engine::Engine& e, SceneObject& coin, Vec2 point, int value,
+                 SceneObject* parent) {
+    if (auto* item = coin.getComponent<ScoreItem>()) item->Score = value;
+    if (coin.childCount() > 0 && hasWorldText(*coin.child(0)))
+        setWorldText(*coin.child(0), std::to_string(value));
+    e.instantiate(coin, Vec3(point.x, point.y + kUpperCoinHeight, 0), 0, parent);
+    e.instantiate(coin, Vec3(point.x, point.y + kLowerCoinHeight, 0), 0, parent);
+}
 
 }  // namespace
 
@@ -52,6 +107,8 @@
     Vec2 kept{0, -1000};
     const float end = lastPositionX + kPieceLength;
     for (const Vec3& p : way) {
+        // The last point kept for the piece before is taken again: the pieces join there, and
+        // an unfinished coin row goes on from it.
         if (p.x >= end || p.x < drawLastPositionX) continue;
         if (std::fabs(p.y - kept.y) > 0.2f || std::fabs(p.x - kept.x) > 3) {
             kept = {p.x, p.y};
@@ -64,6 +121,8 @@
 }
 
 void WayCreator::buildNextPiece() {
+    // The first piece of a run: a coin row the run before left unfinished is not continued.
+    if (lastPositionX == 0) lastCoinPosition.y = 0;
     std::vector<Vec2> points = cutPiece();
     lastPositionX += kPieceLength;
     engine::Engine& e = engine();
@@ -74,6 +133,7 @@
     group.addComponent<DestroyWay>();
     currentPiece_ = group.handle();
     // Coins and cans go with their piece, so a long run keeps only what lies near the vehicle.
+    // A coin row that reaches the end of this piece is finished on the next one.
     placeCoinsAndFuel(points, &group);
     ZeminCiz(points, tersmi);
     ZeminAltiCiz(points, tersmi, altuzunluk);
@@ -88,33 +148,15 @@
     SceneObject* fuel = yol ? yol->fuel.get() : nullptr;
     SceneObject* vehicle = vehicleTransform.get();
     engine::Engine& e = engine();
-    float p = 0, c = 0;
-    int g = 0;
+    const int value = coinValue(vehicle);
+    CoinRow row(lastCoinPosition, points);
+    float p = 0;  // x of the point before; 0 at the first point of the piece
     for (Vec2 point : points) {
         if (!GameMManager::playing()) break;
         const float x = point.x, y = point.y;
-        if (p > 100 && g < 5 && p - lastCoinPosition.x > 150) {
-            const float vx = vehicle ? vehicle->position().x : 0;
-            const int v = engine::truncToInt(10.0 * engine::truncToInt(vx / 100) + 10);
-            if (coin) {
-                if (auto* item = coin->getComponent<ScoreItem>()) item->Score = v;
-                if (coin->childCount() > 0 && hasWorldText(*coin->child(0)))
-                    setWorldText(*coin->child(0), std::to_string(v));
-            }
-            if (x - c >= 2) {
-                if (coin) {
-                    e.instantiate(*coin, Vec3(x, y + 4, 0), 0, parent);
-                    e.instantiate(*coin, Vec3(x, y + 2, 0), 0, parent);
-                }
-                g += 1;
-            }
-            c = x;
-            if (g >= 5) {
-                lastCoinPosition.x += 300;
-                g = -1;
-            }
-        } else {
-            g = 0;
+        if (row.due(p) && row.hasRoomAt(x)) {
+            if (coin) layCoinPair(e, *coin, point, value, parent);
+            row.pairLaid(x);
         }
         if (p - lastFuelPosition.x > 300) {
             if (fuel) {
